When a server refuses the WebSocket upgrade of the readiness probe, `ws_connect` returns only a generic "declined" error. The HTTP status and the response body are lost, so a rejected credential, a wrong path and a server that is still starting look the same. The error for a refused upgrade should state the status the server answered with and, if the body holds any text, a short single-line excerpt of it. The present system error should remain available as the cause. Other connect and handshake failures should be reported as they are today.

The handshake in `ws_connect` calls `async_handshake` with the host, the target and `kTuple`, and it gets back one error code. If that code is set, the function returns `Error::system(handshake_error)`, whose text is simply the text of the code. When the server answers with any status other than 101, Beast reports `websocket::error::upgrade_declined`, so every refusal collapses into the same fixed sentence.

The information is not missing on the wire. Beast has to parse the server's HTTP response to find out that it is not a 101, but the overload used here discards that response. The cause is therefore the choice of overload: Beast has another one that takes a `websocket::response_type` by reference and fills it with what the server sent. That type is an HTTP response with a string body, so both the status and the body are available without a second request.

Take a server that answers 401 with no body, and another that answers 503 with the body "starting up" and a line break. Today both give exactly the same error, Beast's text for `upgrade_declined`. With the response kept, the first becomes "WebSocket upgrade refused with HTTP status 401" and the second becomes "WebSocket upgrade refused with HTTP status 503: starting up". The first points to a credential and the second to waiting longer, which is the distinction somebody diagnosing a probe needs.

For the shape of the error I use `Error::context`, which puts a new text on top and keeps the existing error as its cause. `format_error_chain` then prints both, and the original code is still reachable through `source()`. A dedicated error class would let a caller read the status as a number, but it would have to be declared in a header to be of any use, and nothing I know of needs the number. Replacing the system error with a plain message would be simpler, but it would throw the code away.

This does change something a caller can observe. For a refused upgrade, `display()` returns the new text, and `get_if<SystemError>()` on the returned error no longer matches, because the `SystemError` is now one level down. The readiness probe is the user of `ws_connect`, and it probably treats any failed connect as not ready. That still has to be checked, along with any place that compares the old text.

I limit the new text to `upgrade_declined`. The handshake can also fail because the deadline passes, because the connection drops, or because a 101 response carries wrong headers. In those cases the response may be empty or the status may be 101, and a sentence about a refusal would be false. These errors still reach the existing `if (handshake_error)` line and come back as plain system errors, and a failed connect is not affected at all.

The body needs some care before it goes into an error text. It can be an HTML page or indented JSON, so it may be long and span many lines. Taking only the first line would be easy, but for indented JSON that line is often a lone brace. I prefer to collapse each run of white space into one space and drop it at both ends, so the excerpt stays on one line and still reads as the server wrote it. Any other byte outside printable ASCII becomes a question mark, which means a UTF-8 character shows up as several of them. That is acceptable for a diagnostic.

The excerpt is capped at 200 bytes, and three dots follow only when more non-blank text was left out. The boundary deserves attention: a pending space counts towards the cap, so the excerpt never ends in a space just before the dots. A body of exactly 200 visible characters followed by a line break is shown whole, without dots. A body that is empty or holds only white space adds nothing, and the text ends after the status, with no dangling colon.

The lifetime of the response is simple, because it is a local of the coroutine and outlives the awaited handshake, just as `ws` and `target` do. The timing does not change either, since the deadline still covers the handshake and nothing further is read after it. I take the status with `result_int()` rather than as the enum, so a status Beast has no name for is still printed as the number the server sent. The file's opening comment should mention the refusal too, since it describes what the client does.

A test should run a small loopback server that answers the upgrade with a chosen status and body. It should pin the text for a 401 without a body and for a 503 with a short body, and check that the cause is still the `upgrade_declined` code. Further cases worth having are a multi-line body, a body of 200 characters and one of 201, and a body with a control byte. One more case should let the deadline pass during the handshake and check that the error is still a plain `SystemError`.

@@ -1,5 +1,11 @@
 // ws_client.cpp: the WebSocket client of the readiness probe, over Beast.
-// One deadline, given at connect, bounds every step of the connection.
+// One deadline, given at connect, bounds every step of the connection. A server that refuses the
+// upgrade is quoted in the error: its HTTP status and the start of what its body says.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <boost/asio/this_coro.hpp>
 
 #include "base/close_on_exec.hpp"
@@ -10,6 +16,39 @@
 
 namespace detail {
 namespace {
+
+// The most bytes of a refusal's body that an error text quotes.
+constexpr std::size_t kMaxRefusalText = 200;
+
+// The body of a refusal as one line for an error text: each run of white space becomes one space
+// (none at either end), any other byte that is not printable ASCII becomes "?", and "..." follows
+// when more than kMaxRefusalText bytes would be needed.
+std::string refusal_text(std::string_view body) {
+    std::string text;
+    bool gap = false;
+    for (const char c : body) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !text.empty();
+            continue;
+        }
+        // A space still to be written counts too, so the text never ends in one before the dots.
+        if (text.size() + (gap ? 1 : 0) >= kMaxRefusalText) return text + "...";
+        if (gap) text += ' ';
+        gap = false;
+        text += (c > ' ' && c <= '~') ? c : '?';
+    }
+    return text;
+}
+
+// The error of an upgrade that the server answered with a status other than 101: the status and,
+// when the body holds any text, its start. The system error stays as the cause.
+Error refused_upgrade(const websocket::response_type& response, beast::error_code error) {
+    // The number rather than the enum: a status that Beast has no name for is told as well.
+    std::string text = "WebSocket upgrade refused with HTTP status " + std::to_string(response.result_int());
+    const std::string said = refusal_text(response.body());
+    if (!said.empty()) text += ": " + said;
+    return Error::system(error).context(std::move(text));
+}
 
 // Holds a stream that ws_connect has already connected and upgraded. Its methods set no timer: the
 // expiry ws_connect put on the TCP layer moves in with the stream and still bounds them.
@@ -66,6 +105,8 @@
 }  // namespace
 }  // namespace detail
 
+// A failed step is returned as its system error; only a refused upgrade gets a text of its own on
+// top, as the system error alone would not tell a rejected credential from a server still starting.
 net::awaitable<Result<std::unique_ptr<WsClient>, Error>> ws_connect(SocketAddress address, std::string target,
                                                                    HeaderList headers,
                                                                    std::chrono::steady_clock::time_point deadline) {
@@ -84,7 +125,13 @@
         // `set` replaces a field of the same name, so of repeated names the last one is sent.
         for (const auto& entry : headers.entries()) request.set(entry.name, entry.value);
     }));
-    auto [handshake_error] = co_await ws.async_handshake(address.to_string(), target, kTuple);
+    // Takes the server's answer to the upgrade, which says why when it is a refusal.
+    websocket::response_type response;
+    auto [handshake_error] = co_await ws.async_handshake(response, address.to_string(), target, kTuple);
+    // Other failures (an expired deadline, a dropped connection) may come without any answer.
+    if (handshake_error == websocket::error::upgrade_declined) {
+        co_return Err(refused_upgrade(response, handshake_error));
+    }
     if (handshake_error) co_return Err(Error::system(handshake_error));
     co_return std::unique_ptr<WsClient>(std::make_unique<BeastWsClient>(std::move(ws)));
 }
